The graph of a captured curve always shows 0 to 1000 on its left axis, for RAW values and for NORM alike. RAW samples are ADC units and can lie well above 1000, and the tolerance band drawn with a NORM curve may reach 4095, so whatever lies higher falls outside the axis range and the operator cannot read it. The left axis should extend to a round value that takes in everything drawn for the chosen source. When nothing drawn exceeds 1000, the graph should keep its familiar 0 to 1000 scale, so that ordinary captures remain comparable.

The cause is in NameYAxis. It sets the axis name and then calls SetAxisScalingMode with VAL_MANUAL, 0.0 and 1000.0, and its comment says that this holds for both sources. Both branches of PlotDATACurve call it before they plot, and neither looks at the values about to be drawn. The range is therefore right only as long as the data happens to fit it.

For NORM, 1000 is a natural full scale, because the axis is labelled NORM=1000*(A/Amax). For RAW it is arbitrary: that label says ADC-units, and the samples are unsigned short. The file's own constants also point beyond 1000, since DATA_BAND_TOP allows the band drawn with a captured curve to go up to 4095. PlotCapture passes exactly that limit to SetPlotLines, so a NORM graph can also carry an upper line that the axis cannot show.

I consider two simpler remedies first. A fixed top of 4095 would show more, but it would squeeze every ordinary capture into the lowest quarter of the graph. The graph service also offers VAL_AUTOSCALE, which fits the data. Its lower end would then probably follow the data too, and a nearly flat curve would be stretched until noise looks like signal. Two captures of the same part could also get different scales for no useful reason. I prefer to keep the manual mode, the zero at the bottom and the 1000 at the top, and to raise the top only when something drawn needs it.

The raised top should be a round number, so that the scale does not change with every small difference between two captures. I take the next multiple of 500 that is not below the highest value drawn. A step of 1000 would also work, but it would leave almost half the graph empty for a peak just over 1000. With 500 the empty part above the peak is always less than 500 units.

Take a RAW capture whose highest sample on either curve is 1000. Today the axis ends at 1000, and it still does, because 1000 is itself a multiple of 500 and equals the minimum. With a highest sample of 1001 the axis today still ends at 1000 and the peak is outside it; the new top is 1500. A highest sample of 4095 gives 4500. The largest value an unsigned short can hold, 65535, gives 66000, which is no problem for int arithmetic.

For NORM the axis has to consider all four curves that are drawn: the upper and lower lines, curve A and the reference line. If the upper line stands at 1030 while the rest stays below 1000, the line is outside the range today, and the new axis ends at 1500 and shows it. The price is that a very wide tolerance flattens the measured curve, because the band then decides the scale. I accept that, since a band that is drawn but cannot be seen tells the operator less than a flatter curve does. The NORM strip chart has its own limit in NORM_SCALE_TOP, and I leave that alone.

The main risk in the code is having two lists of curves, one for finding the highest value and one for plotting. They could drift apart as soon as somebody adds a curve to one of them. I therefore describe each curve once, with its values, styles and colour, and hand the whole list to a single helper that names the axis, scales it and then plots the curves in the order given. PlotCurve takes the same description, so its PlotXY call keeps its arguments. An initializer_list suits this, because the two sources have two and four curves and the list needs to live only for the call.

The scan must read exactly the points that are plotted, so it covers CURVE_POINTS values, the same count that PlotCurve passes to PlotXY. Anything beyond that in a longer buffer must not influence the scale. Curve B is not drawn for NORM, so it is not in that list, and a high value left in it has no effect there. A source other than 0 or 1 enters neither branch, so the axis keeps what it had, as it does today.

The signature of PlotDATACurve stays the same, so its callers need no change. The axis names, colours, line styles and plotting order stay as they are too. In PlotCapture only the comment deserves an addition: a reader who sees the band limited to 4095 there should learn that a line above 1000 now moves the axis. The comment about an axis fixed for both sources becomes false and has to go.

A test should pin down the boundary: a highest value of 1000 keeps the top at 1000, and 1001 moves it to 1500. It should also check that a high value in curve B raises the axis for RAW and leaves it alone for NORM, and that an upper line above 1000 raises it for NORM. The panel service can write a control as an SVG or PNG picture, which is probably the most practical way to observe the axis from outside. Drawing a low curve after a high one is worth a case as well, because the top must return to 1000.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace kelvaro {
@@ -45,6 +46,10 @@
 const int DATA_BAND_TOP = 4095;
 const int RGB_BLACK = 0x000000;
 const int RGB_RED = 0xFF0000;
+// The graph's left axis ends at GRAPH_TOP_LEAST; a higher curve raises that end to a multiple of
+// GRAPH_TOP_STEP.
+const int GRAPH_TOP_LEAST = 1000;
+const int GRAPH_TOP_STEP = 500;
 
 // The thresholds are 16-bit words; a negative one compares as the signed number it is.
 short Word(int value) {
@@ -96,16 +101,38 @@
 const int RGB_GREEN = 0x00FF00;
 const int RGB_BLUE = 0x0000FF;
 
-void PlotCurve(const unsigned short *y, int plotStyle, int lineStyle, int colour) {
+// One curve of the graph: its CURVE_POINTS values and how it is drawn.
+struct GraphCurve {
+    const unsigned short *y;
+    int plotStyle;
+    int lineStyle;
+    int colour;
+};
+
+void PlotCurve(const GraphCurve &curve) {
     // Each curve is plotted against xArray over CURVE_POINTS points.
-    PlotXY(panelHandle, PANEL_GRAPH, xArray, y, CURVE_POINTS, VAL_UNSIGNED_SHORT_INTEGER,
-           VAL_UNSIGNED_SHORT_INTEGER, plotStyle, VAL_SIMPLE_DOT, lineStyle, 1, colour);
-}
-
-void NameYAxis(const char *name) {
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YNAME, name);
-    // The left axis is fixed to 0..1000 for both sources.
-    SetAxisScalingMode(panelHandle, PANEL_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1000.0);
+    PlotXY(panelHandle, PANEL_GRAPH, xArray, curve.y, CURVE_POINTS, VAL_UNSIGNED_SHORT_INTEGER,
+           VAL_UNSIGNED_SHORT_INTEGER, curve.plotStyle, VAL_SIMPLE_DOT, curve.lineStyle, 1,
+           curve.colour);
+}
+
+// The upper end of the left axis that takes in every value of curves: a highest value of 1000 or
+// less gives 1000, 1001 gives 1500 and 4095 gives 4500.
+int GraphTop(std::initializer_list<GraphCurve> curves) {
+    int highest = 0;
+    for (const GraphCurve &curve : curves)
+        highest = std::max(highest, int(*std::max_element(curve.y, curve.y + CURVE_POINTS)));
+    const int steps = (highest + GRAPH_TOP_STEP - 1) / GRAPH_TOP_STEP;
+    return std::max(GRAPH_TOP_LEAST, steps * GRAPH_TOP_STEP);
+}
+
+// Names the left axis, scales it to the curves and plots them in the order given.
+void DrawCurves(const char *axisName, std::initializer_list<GraphCurve> curves) {
+    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YNAME, axisName);
+    SetAxisScalingMode(panelHandle, PANEL_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
+                       GraphTop(curves));
+    for (const GraphCurve &curve : curves)
+        PlotCurve(curve);
 }
 
 // The operation's own text, then the file service's cause: which file, which line, what.
@@ -382,7 +409,7 @@
     // This also moves the RAW strip chart on by one step with the live words in pp.
     PlotRAWValues();
     // The band is limited to 4095 at the top and 1 at the bottom, then held as a constant line
-    // over all 128 points.
+    // over all 128 points. On the NORM graph a line above 1000 raises the left axis with it.
     SetPlotLines(tolerance, DATA_BAND_TOP);
     for (int i = 0; i < CURVE_POINTS; ++i) {
         upArray[i] = static_cast<unsigned short>(upTHR);
@@ -404,15 +431,13 @@
     int source = 0;
     GetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, &source);
     if (source == 0) {
-        NameYAxis("RAW-values / [ADC-units]");
-        PlotCurve(curveA, VAL_FAT_LINE, VAL_SOLID, RGB_GREEN);
-        PlotCurve(curveB, VAL_FAT_LINE, VAL_SOLID, RGB_BLUE);
+        DrawCurves("RAW-values / [ADC-units]", {{curveA, VAL_FAT_LINE, VAL_SOLID, RGB_GREEN},
+                                                {curveB, VAL_FAT_LINE, VAL_SOLID, RGB_BLUE}});
     } else if (source == 1) {
-        NameYAxis("NORM=1000*(A/Amax)");
-        PlotCurve(upper, VAL_THIN_LINE, VAL_SOLID, RGB_BLACK);
-        PlotCurve(lower, VAL_THIN_LINE, VAL_SOLID, RGB_BLACK);
-        PlotCurve(curveA, VAL_FAT_LINE, VAL_SOLID, RGB_RED);
-        PlotCurve(referenceLine, VAL_THIN_LINE, VAL_DASH, RGB_BLACK);
+        DrawCurves("NORM=1000*(A/Amax)", {{upper, VAL_THIN_LINE, VAL_SOLID, RGB_BLACK},
+                                          {lower, VAL_THIN_LINE, VAL_SOLID, RGB_BLACK},
+                                          {curveA, VAL_FAT_LINE, VAL_SOLID, RGB_RED},
+                                          {referenceLine, VAL_THIN_LINE, VAL_DASH, RGB_BLACK}});
     }
 }
 
